Add movie layout 3 for screen modes other than mode 1: show the whole picture at full window height, centred, with the same width-to-height proportions that layout 1 uses. Today layouts 1 and 2 push the top and bottom of the picture outside the window, and layout 0 squeezes it to the window's shape, so a movie with content near its edges is either cropped or distorted. Layouts 0, 1 and 2 and mode 1 must stay as they are.

BuildQuad sets the four corners of a row's picture. Outside screen mode 1, the left edge is always 0 and the right edge is always the window width, so the layout can only change how far the picture runs past the top and bottom. Layout 1 uses m_wideOffset for that overshoot, layout 2 uses a reduced amount, and any other value uses 0. At 1280x720 with an offset of 120, layout 1 gives a quad of 1280 by 960, of which 240 lines fall outside the window. Layout 0 puts the same texture on 1280 by 720, so the two layouts cannot both keep the picture's shape. Layout 1 probably has the true shape, since its overshoot exists to avoid the squeeze.

What is missing is a layout that scales the layout 1 quad down until its height fits the window. The full height is height + 2 * over, and scaling it to height leaves a width of width * height / (height + 2 * over). Half of the unused width goes to each side, which simplifies to a margin of width * over / (height + 2 * over). I take the shape from m_wideOffset rather than from the movie's own header, because the corners are fixed at prepare time, when the header analysis has probably not finished. It also means that layouts 1 and 3 agree on proportions for any offset of zero or more, even if the offset is tuned later.

For layout 3 at 1280x720 with an offset of 120, the present code takes the zero overshoot and gives x from 0 to 1280 and y from 0 to 720, exactly like layout 0. With the new margin of 1280 * 120 / 960 = 160, x runs from 160 to 1120 and y still runs from 0 to 720. That is 960 by 720, the same 4:3 ratio as 1280 by 960. For layout 1 the margin is 0, so its corners remain 0 to 1280 and -120 to 840.

An offset of zero or less means that layout 1 does not run past the window, so there is nothing to narrow. The margin is then 0, which also keeps the divisor positive for any real window size. Mode 1 never enters this branch and keeps its fixed 640-wide rectangle. The documented layout values are 0 to 2, so giving 3 a meaning should not disturb existing callers. The quad no longer covers the side strips, so whatever is drawn behind the movie shows there. A screen that adopts layout 3 still has to be checked for a suitable background.

A test should prepare a row with layout 3 at 1280x720 and check the four corners against the margin computed from GetWideOffset. It should also check that the quad's ratio matches that of layout 1. Layouts 0, 1 and 2 deserve a check that their left edge is 0 and their right edge is the window width, and layout 3 in mode 1 should still give 0 to 640 and 48 to 432.

@@ -23,7 +23,18 @@
 // format 3 (YCC 4:2:0 planes), ADX sound.
 constexpr MlSfdPlayParam kMoviePlay = {0x1E00000, 5, 1, 17, 3, 0, 0, 0, 0, 0};
 
+// The layout that shows the whole picture, in the proportions of layout 1.
+constexpr int32_t kMovieLayoutWhole = 3;
+
 bool MovieIndexValid(int32_t index) { return index >= 0 && index < MOVIE_FILE_COUNT; }
+
+// The empty strip at each side when a picture of width x (height + 2 over) is scaled down to the
+// window's height and centred.
+float WholePictureMargin(float width, float height, float over) {
+    // Without an overshoot nothing is cut off, so the picture keeps the full width.
+    if (over <= 0.0f) return 0.0f;
+    return width * over / (height + 2.0f * over);
+}
 
 }  // namespace
 
@@ -54,17 +65,23 @@
 }
 
 // Fixes the corners once, at prepare time, so a later screen mode change does not move them. Mode
-// 1 ignores the layout. Otherwise the picture spans the width and overshoots top and bottom
-// equally: at 1280x720 layout 1 gives -120 to 840, layout 2 gives -60 to 780.
+// 1 ignores the layout. Otherwise layouts 1 and 2 span the width and overshoot top and bottom
+// equally: at 1280x720 layout 1 gives -120 to 840, layout 2 gives -60 to 780. Layout 3 spans the
+// height and leaves equal strips at the sides instead: at 1280x720 it gives 160 to 1120 across.
+// Any other layout fills the window exactly.
 void TMovieTask::BuildQuad(MovieRow& r, int32_t layout) const {
     float left = 0.0f, right = 640.0f, top = 48.0f, bottom = 432.0f;
     if (ScreenModeGet() != 1) {
         int32_t width = 0, height = 0;
         ScreenModeGetSize(&width, &height);
         float over = 0.0f;
+        float margin = 0.0f;
         if (layout == 1) over = m_wideOffset;
         else if (layout == 2) over = m_wideOffset - m_layout2Reduction;
-        right = float(width);
+        else if (layout == kMovieLayoutWhole)
+            margin = WholePictureMargin(float(width), float(height), m_wideOffset);
+        left = margin;
+        right = float(width) - margin;
         top = -over;
         bottom = float(height) + over;
     }
